The key-tip window tests only sample the rules they are meant to protect. Three of the nine placement pairs are never checked, negative base points are not tried, and the quick access toolbar's numbering is compared for selected positions. After a density change, a tip's size is checked but not its position. The updates in which the navigation controller adds, shows and deletes tips have no test of their own. Please cover these cases, from the calculated origin to the rectangle on screen, for enabled and disabled tips, so that a misplaced, mislabelled or leftover tip fails a test.

The placement table calls `ovKeyTipWindowOrigin` for a tip of 20 by 16 at (100, 50) and lists six pairs of placements: 2,1, 0,0, 1,2, 2,2, 1,1 and 0,2. There are three values in each direction, so nine pairs exist. The missing ones are 1,0, 2,0 and 0,1. An implementation that mishandled one of those combinations would pass today.

I complete the table with literal numbers instead of a calculation, because a formula in the test could repeat the mistake it should catch. Horizontal 0, 1 and 2 give 80, 100 and 90, and vertical 0, 1 and 2 give 34, 50 and 42. For example, the pair 1,0 is not looked at under the present lines; under the new ones it must give (100, 34), which is right of the point and above it.

The table uses one positive base point. A monitor to the left of the primary one, or above it, has negative coordinates, and a placement rule must not depend on the sign. I therefore compare the origin for (100, 50) with the origin for (-100, -50) for all nine pairs and require a shift of exactly -200 and -100. With the pair 2,2 the first gives (90, 42), so the second must be (-110, -58). The size stays at 20 by 16, both even, so the check does not depend on how half a pixel is rounded.

The quick access numbering is checked case by case, with `c.Position` against `c.KeyTip`, so a position outside the table goes unchecked. The comment there already states the full rule: from 10 to 18 the digit is 19 less the position, and from 19 the letters run from A until 44 gives 0Z. That is simple enough to state in a loop over 1 to 44. Position 14 must give 05 and position 30 must give 0L. The literal cases stay, because they protect the loop's own arithmetic, and they are easier to read when something fails.

The next gap lies between the calculation and the real windows. A correct origin is of little use if `Add` passes the two placements in the wrong order or if `Show` puts the window somewhere else. I want a test that follows each of the nine pairs through `Add`, then through `Show`, and finally reads the window's rectangle from the window system.

For that I need two checks in the fixture. `ExpectPlaced` compares a tip's `Left` and `Top` with the origin for its present size. `ExpectOnScreenAtItsBounds` requires the window to be visible and compares all four edges of its rectangle with the control's bounds. I keep them apart because they answer different questions: the first concerns the position chosen in `Add`, the second what `Show` makes of it.

`ExpectPlaced` takes its expected value from `ovKeyTipWindowOrigin`, which is itself under test. I accept that here, because the completed table holds that function to literal numbers. A real tip's height comes from the font and may be odd, and a second formula in the fixture would have to guess how the centre is rounded. Using the function leaves that decision in one place.

The same test adds each pair once enabled and once disabled, which makes 18 tips. A disabled tip may get a translucent window, but its size is documented as coming from the label and its position from the placements, so neither should depend on the enabled state. I put the two sets at different heights on the screen, so a failure is easy to match with its tip, and the trace names the pair and the state.

The density test currently compares `Width` and `Height` with the size at a fresh start, and says nothing of the position. A tip could have the new size and still be placed with the old one. The placement used there, 2,1, depends on the width only. I check it, and I also add a tip with 0,0, which ends at its base point in both directions. The distance from its left edge to 300 must be `started.cx`, and the distance from its top to 200 must be `started.cy`. If the placement used a stale size, both distances would show it.

The test of `Show` reads visibility for both tips but the hidden state before `Show` for `a` alone, and it checks the rectangle for `b` alone. I make it symmetrical. Tip `a` has placement 0,0 at (300, 200), so its right and bottom edges must be 300 and 200; tip `b` keeps its check at (400, 200). Both must be topmost. I also compare `GetFocus` before and after, since a tip that took the keyboard focus would disturb the typing it is there to guide. The existing activation check remains, and so does the rule that `Handle` is called only once `HandleAllocated` has answered true; that rule moves into `IsTipShown`.

The navigation controller works in updates: `BeginUpdate` runs `Initialize`, and `EndUpdate` calls `Show`. A new test goes through two such rounds. In the first, three tips are added and must stay hidden until the update ends. In the second, the middle one is deleted and a new one added, much as when typing narrows the choice. The deleted window must be gone, and the other three must be visible at their bounds. Keeping the old handle for that check is safe, because the window system never gives a handle out again.

The manager owns its tips, so they should leave the screen when it is destroyed. A second short test shows three tips, keeps their handles, resets the manager and requires that none of the handles still names a window. The fixture's teardown probably resets the same pointer again, which is harmless for a `std::unique_ptr` that is already empty.

The click test relies on the tip covering the clicked point, but only a comment says so. If the tip were hidden or misplaced, the click would reach the tab anyway and the test would pass for the wrong reason. I now assert that the tip is shown and that its rectangle contains the point before the mouse is injected. I do not add a click on a disabled tip, since how the window system treats input over a disabled window would first have to be checked.

No production behaviour changes, and the existing expectations are kept. The new checks follow the documented contract of the key-tip windows: sizes come from labels, positions from placements, and visibility from `Show`. I leave out whether changing a tip's caption resizes it, and whether a tip keeps its visibility when its window is made again, because those answers would have to be confirmed in the implementation before a test could demand them.

@@ -1,6 +1,7 @@
 // The key-tip windows: where a window lies against its base point, its size from its label, disabled tips
 // translucent only where the window system blends windows, rounded only where it shapes them, clicks
-// passing through to the window below; and the quick access toolbar's numbering.
+// passing through to the window below, the updates that add, show and delete tips; and the quick access
+// toolbar's numbering.
 #include "RibbonKeyboardTestSupport.h"
 
 #include "platform/gdi/Gdi.h"
@@ -64,6 +65,27 @@
     return result;
 }
 
+// A pair of placements of a tip against its base point.
+struct TTipPlacement {
+    std::uint8_t Horz, Vert;
+};
+
+// Every pair of the placements 0, 1 and 2.
+constexpr TTipPlacement AllTipPlacements[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                              {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// HandleAllocated is asked first, so Handle is only called on a tip that has a window.
+bool IsTipShown(TovRibbonKeyTipWindow* ATip) {
+    return ATip->HandleAllocated() && IsWindowVisible(ATip->Handle());
+}
+
+// The rectangle the window system has for a tip, in screen coordinates.
+RECT TipScreenRect(TovRibbonKeyTipWindow* ATip) {
+    RECT result{};
+    GetWindowRect(ATip->Handle(), &result);
+    return result;
+}
+
 } // namespace
 
 // For a tip of 20 by 16 at (100, 50), horizontal 0 ends at the point (100 - 20 = 80), 1 starts
@@ -74,13 +96,26 @@
         std::uint8_t Horz, Vert;
         TPoint Origin;
     } cases[] = {
-        {2, 1, {90, 50}}, {0, 0, {80, 34}},  {1, 2, {100, 42}},
-        {2, 2, {90, 42}}, {1, 1, {100, 50}}, {0, 2, {80, 42}},
+        {0, 0, {80, 34}}, {1, 0, {100, 34}}, {2, 0, {90, 34}},
+        {0, 1, {80, 50}}, {1, 1, {100, 50}}, {2, 1, {90, 50}},
+        {0, 2, {80, 42}}, {1, 2, {100, 42}}, {2, 2, {90, 42}},
     };
     for (const auto& c : cases) {
         const TPoint origin = ovKeyTipWindowOrigin(POINT{100, 50}, TSize{20, 16}, c.Horz, c.Vert);
         EXPECT_EQ(origin.x, c.Origin.x) << int(c.Horz) << "," << int(c.Vert);
         EXPECT_EQ(origin.y, c.Origin.y) << int(c.Horz) << "," << int(c.Vert);
+    }
+}
+
+// A monitor left of the primary one or above it has negative coordinates. Moving the base point by
+// (-200, -100) moves the window by the same, so a tip centred on (-100, -50) starts at (-110, -58).
+TEST(RibbonKeyTipPlacementTest, ANegativeBasePointMovesTheWindowAndKeepsItsPlacement) {
+    const TSize size{20, 16};
+    for (const TTipPlacement& p : AllTipPlacements) {
+        const TPoint origin = ovKeyTipWindowOrigin(POINT{100, 50}, size, p.Horz, p.Vert);
+        const TPoint moved = ovKeyTipWindowOrigin(POINT{-100, -50}, size, p.Horz, p.Vert);
+        EXPECT_EQ(moved.x, origin.x - 200) << int(p.Horz) << "," << int(p.Vert);
+        EXPECT_EQ(moved.y, origin.y - 100) << int(p.Horz) << "," << int(p.Vert);
     }
 }
 
@@ -97,6 +132,20 @@
         EXPECT_EQ(ovQuickAccessToolbarKeyTip(c.Position), c.KeyTip) << c.Position;
 }
 
+// The whole range against the rule, so that a slip between the positions listed above cannot hide.
+TEST(RibbonQuickAccessKeyTipsTest, EveryPositionFromOneToFortyFourFollowsTheRule) {
+    for (int position = 1; position <= 44; ++position) {
+        std::string expected;
+        if (position <= 9)
+            expected = std::string(1, char('0' + position));
+        else if (position <= 18)
+            expected = std::string("0") + char('0' + 19 - position);
+        else
+            expected = std::string("0") + char('A' + position - 19);
+        EXPECT_EQ(ovQuickAccessToolbarKeyTip(position), expected) << position;
+    }
+}
+
 class RibbonKeyTipWindowsTest : public RibbonKeyboardTest {
 protected:
     // The order matters: the base makes the library, the form is built on it, and the tip windows
@@ -119,6 +168,22 @@
         void* window = nullptr;
         windows->Add(ALabel, P, AHorz, AVert, AEnabled, window);
         return static_cast<TovRibbonKeyTipWindow*>(window);
+    }
+    // The tip starts at the origin that its present size and its placements give. The origins
+    // themselves are held to literal numbers by RibbonKeyTipPlacementTest.
+    static void ExpectPlaced(TovRibbonKeyTipWindow* ATip, POINT P, std::uint8_t AHorz, std::uint8_t AVert) {
+        const TPoint origin = ovKeyTipWindowOrigin(P, TSize{ATip->Width(), ATip->Height()}, AHorz, AVert);
+        EXPECT_EQ(ATip->Left(), origin.x);
+        EXPECT_EQ(ATip->Top(), origin.y);
+    }
+    // The tip is visible, and the window system has it at the bounds the control reports.
+    static void ExpectOnScreenAtItsBounds(TovRibbonKeyTipWindow* ATip) {
+        ASSERT_TRUE(IsTipShown(ATip));
+        const RECT r = TipScreenRect(ATip);
+        EXPECT_EQ(r.left, ATip->Left());
+        EXPECT_EQ(r.top, ATip->Top());
+        EXPECT_EQ(r.right, ATip->Left() + ATip->Width());
+        EXPECT_EQ(r.bottom, ATip->Top() + ATip->Height());
     }
     std::unique_ptr<TovRibbonKeyTipWindows> windows;
 };
@@ -147,6 +212,33 @@
     EXPECT_EQ(windows->Window(0)->Width(), 16);
 }
 
+// Follows each placement from Add to the window system's rectangle. A disabled tip may be a translucent
+// window, but it lies where an enabled one would.
+TEST_F(RibbonKeyTipWindowsTest, EveryPlacementHoldsFromAddToTheScreenForEnabledAndDisabledTips) {
+    struct TPlacedTip {
+        TovRibbonKeyTipWindow* Window;
+        POINT Base;
+        TTipPlacement Placement;
+        bool Enabled;
+    };
+    std::vector<TPlacedTip> tips;
+    for (bool enabled : {true, false}) {
+        for (const TTipPlacement& p : AllTipPlacements) {
+            const POINT base{150 + 80 * p.Horz, (enabled ? 150 : 350) + 50 * p.Vert};
+            TovRibbonKeyTipWindow* window = Add("ZC", base, p.Horz, p.Vert, enabled);
+            ASSERT_NE(window, nullptr);
+            tips.push_back({window, base, p, enabled});
+        }
+    }
+    windows->Show();
+    for (const TPlacedTip& tip : tips) {
+        SCOPED_TRACE(::testing::Message() << int(tip.Placement.Horz) << "," << int(tip.Placement.Vert)
+                                          << (tip.Enabled ? " enabled" : " disabled"));
+        ExpectPlaced(tip.Window, tip.Base, tip.Placement.Horz, tip.Placement.Vert);
+        ExpectOnScreenAtItsBounds(tip.Window);
+    }
+}
+
 // The size a program started at the screen's present density gives a tip: its screen, and the desktop's
 // fonts with it, read at that density.
 TSize KeyTipSizeAtAStart(const std::string& ALabel) {
@@ -179,6 +271,13 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Width(), started.cx);
         EXPECT_EQ(window->Height(), started.cy);
+        ExpectPlaced(window, POINT{300, 200}, 2, 1);
+        // A tip that ends at its base point starts one whole size before it, so a position worked
+        // out from the size at the earlier density would show here.
+        TovRibbonKeyTipWindow* ending = Add(label, POINT{300, 200}, 0, 0);
+        ASSERT_NE(ending, nullptr);
+        EXPECT_EQ(300 - ending->Left(), started.cx);
+        EXPECT_EQ(200 - ending->Top(), started.cy);
     }
     // The start's size is the density's, not the one before.
     EXPECT_GT(KeyTipSizeAtAStart("ZC").cy, before.cy);
@@ -218,27 +317,73 @@
     windows->Show(); // nothing to show: nothing happens
     EXPECT_EQ(windows->Count(), 0);
     HWND active = GetActiveWindow();
+    HWND focus = GetFocus();
     TovRibbonKeyTipWindow* a = Add("A", POINT{300, 200}, 0, 0);
     TovRibbonKeyTipWindow* b = Add("B", POINT{400, 200}, 1, 1);
-    // HandleAllocated is asked first, so Handle is only called on a tip that has a window.
-    EXPECT_FALSE(a->HandleAllocated() && IsWindowVisible(a->Handle())) << "not before Show";
-    windows->Show();
-    ASSERT_TRUE(a->HandleAllocated() && b->HandleAllocated());
-    EXPECT_TRUE(IsWindowVisible(a->Handle()));
-    EXPECT_TRUE(IsWindowVisible(b->Handle()));
+    EXPECT_FALSE(IsTipShown(a)) << "not before Show";
+    EXPECT_FALSE(IsTipShown(b)) << "not before Show";
+    windows->Show();
+    ASSERT_TRUE(IsTipShown(a));
+    ASSERT_TRUE(IsTipShown(b));
     EXPECT_EQ(GetActiveWindow(), active) << "a tip never takes activation";
+    EXPECT_EQ(GetFocus(), focus) << "nor the keyboard focus";
     EXPECT_NE(GetWindowLong(a->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    RECT R{};
-    // Placement 1, 1 puts the top left corner on the base point itself, so the rectangle can be
-    // compared with 400 and 200 without knowing the tip's size.
-    GetWindowRect(b->Handle(), &R);
-    EXPECT_EQ(R.left, 400);
-    EXPECT_EQ(R.top, 200);
+    EXPECT_NE(GetWindowLong(b->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    // Placement 0, 0 puts the bottom right corner on the base point and 1, 1 the top left one, so
+    // those corners can be compared with the points without knowing the tips' sizes.
+    const RECT before = TipScreenRect(a);
+    EXPECT_EQ(before.right, 300);
+    EXPECT_EQ(before.bottom, 200);
+    const RECT after = TipScreenRect(b);
+    EXPECT_EQ(after.left, 400);
+    EXPECT_EQ(after.top, 200);
     // Copied before Delete, so that the last check reads nothing from the deleted tip.
     HWND handle = a->Handle();
     windows->Delete(a);
     EXPECT_EQ(windows->Count(), 1);
     EXPECT_FALSE(IsWindow(handle));
+}
+
+// Two rounds as the navigation controller makes them: a container's tips come up together, then one
+// goes and another comes while the rest stay.
+TEST_F(RibbonKeyTipWindowsTest, AnUpdateShowsWhatItAddedAndKeepsWhatItDidNotDelete) {
+    windows->BeginUpdate();
+    TovRibbonKeyTipWindow* a = Add("A", POINT{150, 200}, 1, 1);
+    TovRibbonKeyTipWindow* b = Add("B", POINT{250, 200}, 1, 1);
+    TovRibbonKeyTipWindow* c = Add("C", POINT{350, 200}, 1, 1);
+    for (TovRibbonKeyTipWindow* tip : {a, b, c})
+        EXPECT_FALSE(IsTipShown(tip)) << "not before the update ends";
+    windows->EndUpdate();
+    for (TovRibbonKeyTipWindow* tip : {a, b, c})
+        ExpectOnScreenAtItsBounds(tip);
+
+    // Copied before Delete. The window system never gives a handle out twice, so the new tip's
+    // window cannot be taken for the deleted one.
+    HWND gone = b->Handle();
+    windows->BeginUpdate();
+    windows->Delete(b);
+    TovRibbonKeyTipWindow* d = Add("D", POINT{450, 200}, 1, 1);
+    windows->EndUpdate();
+    EXPECT_FALSE(IsWindow(gone));
+    ASSERT_EQ(windows->Count(), 3);
+    EXPECT_EQ(windows->Window(0), a);
+    EXPECT_EQ(windows->Window(1), c);
+    EXPECT_EQ(windows->Window(2), d);
+    for (TovRibbonKeyTipWindow* tip : {a, c, d})
+        ExpectOnScreenAtItsBounds(tip);
+}
+
+TEST_F(RibbonKeyTipWindowsTest, TheTipsGoWithTheirManager) {
+    for (int i = 0; i < 3; ++i)
+        Add("N", POINT{200 + 80 * i, 200}, 2, 1);
+    windows->Show();
+    std::vector<HWND> handles;
+    for (int i = 0; i < windows->Count(); ++i)
+        handles.push_back(windows->Window(i)->Handle());
+    ASSERT_EQ(handles.size(), 3u);
+    windows.reset();
+    for (HWND handle : handles)
+        EXPECT_FALSE(IsWindow(handle));
 }
 
 // Runs the same disabled tip under two presenters: the one in place at the start, then one that
@@ -282,8 +427,11 @@
     const TPoint centre = demo->RibbonToScreen(
         TPoint{(cell->Bounds.left + cell->Bounds.right) / 2, (cell->Bounds.top + cell->Bounds.bottom) / 2});
     // Placement 2, 2 centres the tip on the very point that is clicked, so the tip does cover it.
-    Add("W", POINT{centre.x, centre.y}, 2, 2);
-    windows->Show();
+    TovRibbonKeyTipWindow* tip = Add("W", POINT{centre.x, centre.y}, 2, 2);
+    windows->Show();
+    ASSERT_TRUE(IsTipShown(tip));
+    const RECT covered = TipScreenRect(tip);
+    ASSERT_TRUE(PtInRect(&covered, POINT{centre.x, centre.y})) << "the tip is not over the tab";
     // The tab must not be active yet, or the last check would pass without any click arriving.
     ASSERT_NE(Ribbon()->ActiveTab(), demo->Tab(3));
     Advance(600);
